The mixer quality tests listen only to the left output channel and play only mono sources. A matrix change that made the right side jump, or a stereo source whose channels leaked into each other while being resampled or looped, would go unnoticed. Please have the event checks judge both output sides, including sound that appears on the right from silence. Please also cover stereo sources with a different tone in each channel: resampling with the channels sent straight and crossed, a tone above the output's half rate in one channel only, and loop seams. The existing mono checks must stay as strict as they are.

The fixture has one way of hearing the mixer: `left`, which renders two interleaved channels and returns channel 0. Its `voice` helper always asks for `riff::pcmFormat(1, rate, 16)`, so the source is always mono. A measurement made through this pair therefore covers one source channel on one output side. A mixer that spreads several source channels over several output channels through a matrix has many more paths than that.

The gap is plainest in the event called "matrix to the other side". It sends the mono voice to the right, but the steps are measured on the left. The check sees the left side fall silent and never looks at the side where the sound is going. If the gain for the right side switched in one sample while the left one glided, this event would still pass.

The second gap is stereo input. With a mono source there is no second channel to confuse with the first, so nothing here can catch a resampler that mixes up interleaved samples. The loop seam is where I would most expect such a slip, because samples from the end and the start of the loop have to be joined there, channel by channel.

I give the fixture a `sides` function that makes one render call and returns both channels. One call matters: rendering advances the mixer, so hearing the left and then the right through two calls would compare different stretches of time. `left` stays, because it is still the short way to skip over a ramp and because mono checks go on using it.

For sources, `voice` gets a channel count as its last parameter, defaulting to 1, so existing calls mean what they meant. On top of it I want a helper that builds a looping stereo voice with one tone per channel and sets an explicit 2 by 2 matrix, either straight or crossed. Setting the matrix explicitly keeps these checks from resting on whatever default the mixer picks for stereo. The layout is `levels[destination * sourceChannels + source]`, so straight is 1, 0, 0, 1 and crossed is 0, 1, 1, 0.

In the event test, each side has to be compared with its own steady signal, because after some events the two sides legitimately differ. So I compute `own` per side, build `around` from that side's last two steady samples and what follows, and keep the allowance of 0.05 of full scale. Each failure message also says which side it came from.

Both sides of a mono voice probably sound by default, so "matrix to the other side" alone may leave the right side almost unchanged. I therefore add an event that first puts the voice on the left only and then moves it to the right, which makes the right side rise from silence. An event that goes to the left only covers the opposite case, the right side falling silent.

Take that rising event at phase 2. The steady stretch is 4800 + 120 = 4920 samples, which is 10.25 cycles of the 100 Hz tone at 48 kHz, so the event lands near the peak of about 16384. If the right gain jumped there from 0 to 1, the step would be about 16384, while the limit on that side is 0 + 0.05 of 32768, or about 1638. Today that jump is never measured; with both sides judged it fails clearly. With a five millisecond glide over 240 samples, the gain contributes only about 68 per sample and the tone itself at most about 214, so a mixer that behaves as its header describes stays well inside the limit.

The matrix arrays need a small repair on the way. `right` is a static pointer initialised once from `toRight`, which is an ordinary local array. If the test body runs a second time in the same process, the pointer still refers to the array of the first run. Making both arrays static lets the captureless lambdas use them directly and removes that trap.

For stereo resampling, residualDb already gives the right measure. It removes the best sine at the expected frequency and reports what is left relative to that sine, so a leak from the other channel counts as residue. With 1000 Hz and 4000 Hz at equal level, a leak of one hundredth leaves about -40 dB and fails the -60 dB limit. A side that carries the wrong tone fails as well, since the expected sine is then almost absent. Running each case crossed as well as straight shows that the tones follow the matrix and are not just tied to their channel index. I keep the tones and ratios within the range the mono cases already use, so the limit asks nothing new of the filter itself.

A tone beyond the output's half rate deserves a stereo case of its own. With 15 kHz on the left and 4 kHz on the right, both read twice as fast, the left would land at 30 kHz and must disappear, while the right must come out as a clean 8 kHz. I check the left at 18 kHz, where folding would put it, and at 8 kHz, where a leak from the right would show, and I also bound its RMS. The existing mono test of that situation is untouched.

The seam test runs every case twice, first with the mono source as before and then in stereo. The second tone must also complete whole cycles in the loop, or the test would create its own jump. In 0.1 s, 450 Hz makes 45 cycles and 440 Hz makes 44; in 0.01 s, 1000 Hz makes 10 and 600 Hz makes 6; in the loop of 20 samples at 22050 Hz, 2205 Hz makes 2 cycles and 1102.5 Hz makes 1. Each second tone is lower than the first, so it is no harder to resample. A sample taken from the wrong channel at the seam can be off by thousands, against a limit of 0.001 of full scale, about 33.

In the mono pass of the seam test I judge only the left side, as today. The default matrix probably feeds a mono voice to both sides, but that still has to be checked, and this test should not depend on it. The event checks are safe either way, because a silent side simply has a steady step of 0.

I considered separate stereo copies of the event and seam tests. The event table would then exist twice and drift apart, and the seam cases differ only in their source, so a second pass over the same cases is easier to maintain. Stereo resampling and one-channel removal ask different questions from their mono neighbours, so they become tests of their own. No limit is relaxed anywhere, and the mono sources that are measured now are still measured.

@@ -1,7 +1,9 @@
 // What the mixer's output sounds like around changes: no event (start, stop, resume, a volume or
 // matrix change, a voice removed while it sounds) steps the output further than the signal itself
-// does, and resampling leaves nothing audible beside the tone: no images, no folding, no seam.
+// does, on either side, and resampling leaves nothing audible beside the tone: no images, no folding,
+// no seam, nothing of a stereo source's other channel.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "AudioTesting.h"
@@ -76,6 +78,20 @@
     return 20 * std::log10(amplitude / FULL_SCALE + 1e-12);
 }
 
+// What each side of the output plays: the left, then the right.
+using Sides = std::array<std::vector<double>, 2>;
+constexpr const char* SIDE_NAMES[2] = {"left", "right"};
+
+// Two mono signals of the same length as the channels of one stereo signal.
+std::vector<float> interleaved(const std::vector<float>& first, const std::vector<float>& second) {
+    std::vector<float> s;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        s.push_back(first[i]);
+        s.push_back(second[i]);
+    }
+    return s;
+}
+
 class MixerQualityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,12 +103,27 @@
     void TearDown() override { platform::useAudio(nullptr); }
 
 public:
-    // A started voice playing the mono samples, looping unless said otherwise.
+    // A started voice playing the samples, looping and mono unless said otherwise.
     std::unique_ptr<platform::SourceVoice> voice(const std::vector<float>& samples, int rate = 48000,
-                                                 std::uint32_t loopCount = platform::loopInfinite) {
-        return startVoice(*engine, riff::pcmFormat(1, rate, 16), samples, bytes, loopCount);
+                                                 std::uint32_t loopCount = platform::loopInfinite, int channels = 1) {
+        return startVoice(*engine, riff::pcmFormat(channels, rate, 16), samples, bytes, loopCount);
+    }
+    // A started, looping stereo voice with a tone of its own in each channel. Each channel goes to its
+    // own side only or, crossed, to the other side only.
+    std::unique_ptr<platform::SourceVoice> stereoTones(double first, double second, double seconds, int rate,
+                                                       bool crossed = false) {
+        const float straight[4] = {1, 0, 0, 1}, swapped[4] = {0, 1, 1, 0};
+        auto v = voice(interleaved(sine(first, seconds, rate, 0.5), sine(second, seconds, rate, 0.5)), rate,
+                       platform::loopInfinite, 2);
+        EXPECT_TRUE(v->setOutputMatrix(2, 2, crossed ? swapped : straight));
+        return v;
     }
     std::vector<double> left(int frames) { return channel(platform::nullAudio().render(frames), 2, 0); }
+    // Both sides of the same frames.
+    Sides sides(int frames) {
+        const std::vector<std::int16_t> out = platform::nullAudio().render(frames);
+        return {{channel(out, 2, 0), channel(out, 2, 1)}};
+    }
 
 protected:
 
@@ -102,7 +133,8 @@
 };
 
 // Each event at eight points of a slow tone's cycle (a switch in one sample is caught at most of
-// them): the output around it steps no more than the steady tone does, plus 0.05 of full scale.
+// them): on each side, the output around it steps no more than the steady signal there does, plus 0.05
+// of full scale.
 TEST_F(MixerQualityTest, NoEventStepsTheOutput) {
     using Voice = std::unique_ptr<platform::SourceVoice>;
     struct Event {
@@ -111,8 +143,7 @@
         void (*event)(Voice&, MixerQualityTest&);
     };
     auto nothing = [](Voice&, MixerQualityTest&) {};
-    const float toRight[2] = {0.0f, 1.0f};
-    static const float* right = toRight;
+    static constexpr float toLeft[2] = {1.0f, 0.0f}, toRight[2] = {0.0f, 1.0f};
     const Event events[] = {
         {"start again where it stopped",
          [](Voice& v, MixerQualityTest& t) {
@@ -129,7 +160,11 @@
         {"volume down a step", nothing, [](Voice& v, MixerQualityTest&) { v->setVolume(0.1f); }},
         {"volume up to the most", [](Voice& v, MixerQualityTest&) { v->setVolume(0.1f); },
          [](Voice& v, MixerQualityTest&) { v->setVolume(1.6777216f); }},
-        {"matrix to the other side", nothing, [](Voice& v, MixerQualityTest&) { v->setOutputMatrix(1, 2, right); }},
+        {"matrix to the other side", nothing, [](Voice& v, MixerQualityTest&) { v->setOutputMatrix(1, 2, toRight); }},
+        {"matrix to the left side only", nothing,
+         [](Voice& v, MixerQualityTest&) { v->setOutputMatrix(1, 2, toLeft); }},
+        {"matrix from the left side to the right", [](Voice& v, MixerQualityTest&) { v->setOutputMatrix(1, 2, toLeft); },
+         [](Voice& v, MixerQualityTest&) { v->setOutputMatrix(1, 2, toRight); }},
         {"removed while sounding", nothing, [](Voice& v, MixerQualityTest&) { v.reset(); }},
         {"replaced by a new play", nothing,
          [](Voice& v, MixerQualityTest& t) { v = t.voice(sine(100, 0.5, 48000, 0.5), 48000, 0); }},
@@ -139,13 +174,17 @@
         for (int phase = 0; phase < 8; ++phase) {
             Voice v = voice(tone);
             e.before(v, *this);
-            std::vector<double> steady = left(4800 + phase * 60);
-            const double own = largestStep(std::vector<double>(steady.begin() + 2 * RAMP, steady.end()));
+            const Sides steady = sides(4800 + phase * 60);
             e.event(v, *this);
-            std::vector<double> around(steady.end() - 2, steady.end());
-            std::vector<double> after = left(4 * RAMP);
-            around.insert(around.end(), after.begin(), after.end());
-            EXPECT_LE(largestStep(around), own + 0.05 * FULL_SCALE) << e.name << " at phase " << phase;
+            const Sides after = sides(4 * RAMP);
+            for (std::size_t side = 0; side < 2; ++side) {
+                const std::vector<double>& was = steady[side];
+                const double own = largestStep(std::vector<double>(was.begin() + 2 * RAMP, was.end()));
+                std::vector<double> around(was.end() - 2, was.end());
+                around.insert(around.end(), after[side].begin(), after[side].end());
+                EXPECT_LE(largestStep(around), own + 0.05 * FULL_SCALE)
+                    << e.name << " at phase " << phase << ", " << SIDE_NAMES[side];
+            }
             v.reset();
             left(4 * RAMP);
         }
@@ -180,6 +219,34 @@
     }
 }
 
+// A stereo source with a tone of its own in each channel, sent straight and crossed: each side must
+// carry the one tone its matrix sends there, and whatever leaks in from the other channel counts as
+// part of what must stay at least 60 dB under it.
+TEST_F(MixerQualityTest, StereoChannelsStayApartWhileResampling) {
+    struct Case {
+        int rate;
+        double first, second;
+        float ratio;
+    } cases[] = {{22050, 1000, 4000, 1.0f}, {22050, 1000, 4000, 0.9f}, {22050, 1000, 3000, 2.0f},
+                 {48000, 1000, 4000, 0.9f}, {48000, 4000, 9000, 2.0f}};
+    for (const Case& c : cases) {
+        for (bool crossed : {false, true}) {
+            auto v = stereoTones(c.first, c.second, 1.0, c.rate, crossed);
+            v->setFrequencyRatio(c.ratio);
+            left(2 * RAMP);
+            const Sides out = sides(9600);
+            const double heard[2] = {(crossed ? c.second : c.first) * c.ratio,
+                                     (crossed ? c.first : c.second) * c.ratio};
+            for (std::size_t side = 0; side < 2; ++side) {
+                EXPECT_LE(residualDb(out[side], heard[side], 48000), -60)
+                    << c.rate << " Hz at " << c.ratio << (crossed ? ", crossed, " : ", straight, ") << SIDE_NAMES[side];
+            }
+            v.reset();
+            left(2 * RAMP);
+        }
+    }
+}
+
 TEST_F(MixerQualityTest, ToneAboveTheOutputsHalfRateIsTakenOutNotFoldedBack) {
     // 15 kHz read twice as fast would be 30 kHz: beyond 24 kHz, it would fold back to 18 kHz.
     auto v = voice(sine(15000, 1.0, 48000, 0.5), 48000);
@@ -190,25 +257,48 @@
     EXPECT_LT(rms(out), 0.5 * FULL_SCALE * 0.001);
 }
 
-// The seam of a loop at a step other than 1: a loop of whole cycles must sound as one endless tone.
-// A frame lost, doubled or read across the seam wrongly shows as a jump away from that tone.
+TEST_F(MixerQualityTest, ToneTakenOutOfOneChannelLeavesTheOtherWhole) {
+    // Read twice as fast, the left channel's 15 kHz goes beyond 24 kHz and must vanish, while the right
+    // channel's 4 kHz becomes 8 kHz and must stay clean and on its side.
+    auto v = stereoTones(15000, 4000, 1.0, 48000);
+    v->setFrequencyRatio(2.0f);
+    left(2 * RAMP);
+    const Sides out = sides(9600);
+    EXPECT_LE(levelDb(out[0], 18000, 48000), -6 - 60);
+    EXPECT_LE(levelDb(out[0], 8000, 48000), -6 - 60);
+    EXPECT_LT(rms(out[0]), 0.5 * FULL_SCALE * 0.001);
+    EXPECT_LE(residualDb(out[1], 8000, 48000), -60);
+}
+
+// The seam of a loop at a step other than 1: a loop of whole cycles must sound as one endless tone,
+// from a mono source and from each channel of a stereo one. A frame lost, doubled or read across the
+// seam wrongly, or from the other channel, shows as a jump away from that tone.
 TEST_F(MixerQualityTest, LoopSeamIsSeamlessWhileResampling) {
     struct Case {
         int rate;
-        double hz, seconds;
+        double hz, other, seconds;  // other: the second channel's tone when stereo
         float ratio;
-    } cases[] = {{22050, 450, 0.1, 1.0f}, {22050, 450, 0.1, 0.9f}, {48000, 1000, 0.01, 1.3f}, {22050, 2205, 20.5 / 22050, 0.7f}};
+    } cases[] = {{22050, 450, 440, 0.1, 1.0f}, {22050, 450, 440, 0.1, 0.9f}, {48000, 1000, 600, 0.01, 1.3f},
+                 {22050, 2205, 1102.5, 20.5 / 22050, 0.7f}};
     for (const Case& c : cases) {
-        auto v = voice(sine(c.hz, c.seconds, c.rate, 0.5), c.rate);
-        v->setFrequencyRatio(c.ratio);
-        left(2 * RAMP);
-        std::vector<double> out = left(48000);
-        double worst = 0;
-        const double heard = c.hz * c.ratio;
-        EXPECT_LE(residualDb(out, heard, 48000, &worst), -60) << c.rate << " Hz at " << c.ratio;
-        EXPECT_LT(worst, 0.001 * FULL_SCALE) << c.rate << " Hz at " << c.ratio;
-        v.reset();
-        left(2 * RAMP);
+        for (bool stereo : {false, true}) {
+            auto v = stereo ? stereoTones(c.hz, c.other, c.seconds, c.rate)
+                            : voice(sine(c.hz, c.seconds, c.rate, 0.5), c.rate);
+            v->setFrequencyRatio(c.ratio);
+            left(2 * RAMP);
+            const Sides out = sides(48000);
+            const double heard[2] = {c.hz * c.ratio, c.other * c.ratio};
+            const std::size_t judged = stereo ? 2 : 1;  // a mono source on the left only
+            for (std::size_t side = 0; side < judged; ++side) {
+                double worst = 0;
+                EXPECT_LE(residualDb(out[side], heard[side], 48000, &worst), -60)
+                    << c.rate << " Hz at " << c.ratio << (stereo ? ", stereo, " : ", mono, ") << SIDE_NAMES[side];
+                EXPECT_LT(worst, 0.001 * FULL_SCALE)
+                    << c.rate << " Hz at " << c.ratio << (stereo ? ", stereo, " : ", mono, ") << SIDE_NAMES[side];
+            }
+            v.reset();
+            left(2 * RAMP);
+        }
     }
 }
 
